The tests of the return to the foreground cover one absence: a single trip that ends two hours later by the wall clock. Nothing shows what offline earnings do when no time has passed, when the clock was set back, or when the player leaves and returns more than once. A regression could pay the same hours twice, or lose coins that were still unpaid, without failing these tests. Please cover those cases, including that setting the clock back does not move the saved time back. The existing checks must stay as strict as they are.

The foreground tests here fix the wall clock at kStartTime + 7200 before they call applicationWillEnterForeground. The ordering test does so once, and the parameterised NeedOpeningAndTutorialDoneAndNoVideoPending does so for each of its rows. Those rows differ in the opening flag, the tutorial flag and the pending video, but the time away is hard-coded in the test body. No row can say that the player came back at once, or that the clock was moved.

That matters because elapsed time is the input that decides the amount. GameData documents calcOfflineCoins as paying each stretch of wall-clock time at most once, and it describes the time it saves at as one that never goes back. Two hours forward on a single trip cannot tell that rule from a naive one. An implementation that took the absolute difference between two clock readings would still satisfy the bothDone row.

The first need is therefore to make the time away part of the case. I give ForegroundOfflineCase an away field, in seconds, which is negative when the clock was set back. The five existing rows all carry 7200, so each of them still runs with the clock value and the expectation it has today. The field sits just before pays, so a row reads as its conditions followed by the result.

Three rows then use the new field, all with the opening and the tutorial done and no video pending. An absence of 0 seconds must pay nothing, an absence of -3600 seconds must pay nothing, and an absence of 86400 seconds must pay. The first two separate elapsed time from the flags, because the flags alone would allow a payment. The third confirms that a much longer absence still counts.

Take the -3600 row as an example. Under the present body such a row could not be written, because the clock always reads kStartTime + 7200 on the return and bothDone expects a payment. Under the new body the clock reads kStartTime - 3600, the expectation is that offlineCoin is not above 0, and the saved time must still read kStartTime. The interstitial is expected as before, since that check depends on moviePlaying and not on the clock.

I restrict the saved-time check in the parameterised test to rows whose away is 0 or less. For those rows the latest time known is the departure time, whether or not the return writes it again, so kStartTime is the right answer either way. For the rows where a flag is missing and two hours have passed, I would have to assume whether the return stores a new time. That still has to be checked in the application code, so the test does not claim it.

One trip per test also leaves the sequence uncovered. Paying a stretch twice only shows on a second return, after the first amount has been collected. I considered adding a second trip to the parameterised body, but each row would then need expectations for two returns, and most rows pay nothing on the first. A small fixture derived from LifeCycleOrder is clearer. RepeatedTrips stores both finished flags in its constructor, and its returnAt goes to the background, moves the clock and comes back.

Between trips the tests collect what is due through payOfflineCoin, which GameData documents as clearing the unpaid amount. The alternative is to compare the amount before and after a trip as text. That would tie the tests to how a HugeNumber prints and survives a reload, which is not what they are about. With the amount cleared, whether anything is due after the next return is a yes or no question, and the existing comparison with 0L answers it.

The first sequence returns at 7200, collects, and returns again at 7200. The first return must leave something due and the second must not. If the earnings were counted from an older time, the second return would find two hours to pay again, and the test would fail. A companion test returns at 7200, 14400 and 21600 and expects something due each time, so that an implementation which stops paying after the first trip is caught as well.

The set-back sequence is the one I care about most. After a return at 7200 and a collection, the clock goes back to 3600. Nothing may be due, and the saved time must still be 7200 seconds after the start. The player then leaves with the clock at 3600 and returns at 7200, and again nothing may be due, because that hour was already paid for. Only the return at 14400 passes the latest time seen, and it must pay.

That sequence also checks the saved time after a departure, not just after a return. The background move is where the game stores its time, as the ordering test shows: the saved value changes between onEnterBackground and cancelNonAbsoluteNotifications. A departure that stored the raw clock value would write 3600 and open the way for the hour between 3600 and 7200 to be paid again. I therefore call the background move directly and read the saved time before the next trip.

The opposite mistake is losing coins. The return reloads the state from the store, so an amount that has not been collected must survive the reload. One test returns at 7200 without collecting, returns again at the same time, and expects something still due. It then sets moviePlaying and returns at 14400, again expecting something due. I do not assert whether the time spent away during a video is paid later, because I have not established that rule.

These tests need the same three operations repeatedly: set the clock relative to the start, write such a time as the store holds it, and read the saved time. I put them into LifeCycleOrder as setClock, timeAt and savedTime, and let note and the existing life-cycle tests use them where they set the clock. For the background test, setClock(59 * 60 + 30) gives the same fixed time as the present expression, and timeAt gives the same text, so its expected log does not change.

No check is dropped or loosened. The parameterised test keeps its name, its comparison of offlineCoin with pays, its opFinished check and its interstitial check. Every new expectation rests on the rule that time is paid once, on the saved time not going back, or on unpaid coins being kept, which are all behaviours GameData states. The opening comment also gains a mention of what the time away earns, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
 // The game application's life cycle: the first scene, and the steps of the
-// moves to the background and back, in their order.
+// moves to the background and back, in their order, and what the time away earns.
 #include "tests/support/AppFixture.h"
 #include <algorithm>
 
@@ -79,10 +79,16 @@
         bridge.onCall = nullptr;
     }
 
+    // The wall clock, in seconds after the start time (before it when negative).
+    static void setClock(long seconds) { cocos2d::WallClock::setFixedTime(kStartTime + seconds); }
+    // Such a time as the store holds it.
+    static std::string timeAt(long seconds) { return std::to_string(kStartTime + seconds); }
+    static std::string savedTime() { return DataManager::loadData(LAST_SAVE_TIME_KEY, ""); }
+
     void note(const std::string& what)
     {
         const bool stopped = cocos2d::Director::getInstance()->isAnimationStopped();
-        const std::string saved = DataManager::loadData(LAST_SAVE_TIME_KEY, "");
+        const std::string saved = savedTime();
         log.push_back(what + (stopped ? " | stopped" : " | running") + " | saved at " + saved + " | tower " +
                       std::to_string(game().currTower) + " | offline " + game().offlineCoin.toString());
     }
@@ -95,12 +101,12 @@
 TEST_F(LifeCycleOrder, BackgroundStopsPausesSavesThenCancelsAndSchedules)
 {
     DataManager::encryptAndSave(LAST_SAVE_TIME_KEY, "1");
-    cocos2d::WallClock::setFixedTime(kStartTime + 59 * 60 + 30);  // 20:59:30 in Japan
+    setClock(59 * 60 + 30);  // 20:59:30 in Japan
     ScopedRandomSource draws([] { return 1; });
 
     app->applicationDidEnterBackground();
 
-    const std::string now = std::to_string(kStartTime + 59 * 60 + 30);
+    const std::string now = timeAt(59 * 60 + 30);
     EXPECT_EQ(log, (std::vector<std::string>{
                        "audio pauseAllEffects | stopped | saved at 1 | tower 0 | offline 0",
                        "audio pauseBackgroundMusic | stopped | saved at 1 | tower 0 | offline 0",
@@ -118,7 +124,7 @@
     DataManager::saveData(TU_FINISHED_KEY, true);
     DataManager::saveData(CURR_TOWER_KEY, 2);
     app->applicationDidEnterBackground();
-    cocos2d::WallClock::setFixedTime(kStartTime + 7200);
+    setClock(7200);
     game().currTower = 4;  // differs from the store until the reload
     game().advertisementManager->setInterstitialEnabled(true);
     log.clear();
@@ -146,6 +152,7 @@
     bool opFinished;
     bool tuFinished;
     bool moviePlaying;
+    long away;  // seconds by the wall clock; negative when it was set back meanwhile
     bool pays;
 };
 
@@ -157,7 +164,7 @@
     DataManager::saveData(OP_FINISHED_KEY, GetParam().opFinished);
     DataManager::saveData(TU_FINISHED_KEY, GetParam().tuFinished);
     app->applicationDidEnterBackground();
-    cocos2d::WallClock::setFixedTime(kStartTime + 7200);
+    setClock(GetParam().away);
     game().moviePlaying = GetParam().moviePlaying;
     game().advertisementManager->setInterstitialEnabled(true);
 
@@ -167,15 +174,105 @@
     // Reloaded and recomputed all the same; the interstitial waits only for the video.
     EXPECT_EQ(game().opFinished, GetParam().opFinished);
     EXPECT_EQ(bridge.calls.back() == "showInterstitialAd()", !GetParam().moviePlaying);
+    // A clock that did not move on leaves the saved time at the departure.
+    if (GetParam().away <= 0)
+        EXPECT_EQ(savedTime(), timeAt(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, ForegroundOfflineEarnings,
-                         ::testing::Values(ForegroundOfflineCase{"nothingDone", false, false, false, false},
-                                           ForegroundOfflineCase{"openingOnly", true, false, false, false},
-                                           ForegroundOfflineCase{"tutorialOnly", false, true, false, false},
-                                           ForegroundOfflineCase{"bothDone", true, true, false, true},
-                                           ForegroundOfflineCase{"bothDoneVideoPending", true, true, true, false}),
+                         ::testing::Values(ForegroundOfflineCase{"nothingDone", false, false, false, 7200, false},
+                                           ForegroundOfflineCase{"openingOnly", true, false, false, 7200, false},
+                                           ForegroundOfflineCase{"tutorialOnly", false, true, false, 7200, false},
+                                           ForegroundOfflineCase{"bothDone", true, true, false, 7200, true},
+                                           ForegroundOfflineCase{"bothDoneVideoPending", true, true, true, 7200, false},
+                                           ForegroundOfflineCase{"bothDoneNoTimeAway", true, true, false, 0, false},
+                                           ForegroundOfflineCase{"bothDoneClockSetBack", true, true, false, -3600, false},
+                                           ForegroundOfflineCase{"bothDoneDayAway", true, true, false, 86400, true}),
                          zgtest::RowName());
+
+// Leaves and comes back more than once, the opening and the tutorial done.
+class RepeatedTrips : public LifeCycleOrder
+{
+protected:
+    RepeatedTrips()
+    {
+        DataManager::saveData(OP_FINISHED_KEY, true);
+        DataManager::saveData(TU_FINISHED_KEY, true);
+    }
+
+    // Leaves at the clock's present time and comes back at the given one.
+    void returnAt(long seconds)
+    {
+        app->applicationDidEnterBackground();
+        setClock(seconds);
+        app->applicationWillEnterForeground();
+    }
+
+    bool anythingDue() { return game().offlineCoin > 0L; }
+
+    // Pays what is due, so that the next return shows only what it adds.
+    void collect()
+    {
+        game().payOfflineCoin();
+        EXPECT_FALSE(anythingDue());
+    }
+};
+
+TEST_F(RepeatedTrips, TheSameHoursAreNotPaidAgain)
+{
+    returnAt(7200);
+    ASSERT_TRUE(anythingDue());
+    collect();
+
+    returnAt(7200);
+
+    EXPECT_FALSE(anythingDue());
+    EXPECT_EQ(savedTime(), timeAt(7200));
+}
+
+TEST_F(RepeatedTrips, EachLaterStretchPays)
+{
+    for (const long seconds : {7200L, 14400L, 21600L}) {
+        returnAt(seconds);
+        EXPECT_TRUE(anythingDue()) << "back after " << seconds << " seconds";
+        collect();
+    }
+}
+
+// Setting the clock back and forth must not earn the hours in between twice.
+TEST_F(RepeatedTrips, AClockSetBackPaysNothingUntilItPassesTheLatestTime)
+{
+    returnAt(7200);
+    ASSERT_TRUE(anythingDue());
+    collect();
+
+    returnAt(3600);
+    EXPECT_FALSE(anythingDue());
+    EXPECT_EQ(savedTime(), timeAt(7200)) << "after the return";
+
+    app->applicationDidEnterBackground();
+    EXPECT_EQ(savedTime(), timeAt(7200)) << "after the next departure";
+    setClock(7200);
+    app->applicationWillEnterForeground();
+    EXPECT_FALSE(anythingDue());
+
+    returnAt(14400);
+    EXPECT_TRUE(anythingDue());
+}
+
+// The return reloads the store: what was not collected yet must be in it.
+TEST_F(RepeatedTrips, UnpaidCoinsOutlastFurtherTrips)
+{
+    returnAt(7200);
+    ASSERT_TRUE(anythingDue());
+
+    returnAt(7200);
+    EXPECT_TRUE(anythingDue()) << "no time away";
+
+    game().moviePlaying = true;
+    returnAt(14400);
+    EXPECT_TRUE(anythingDue()) << "video pending";
+}
 
 using LaunchSound = zgtest::AppFixture;
 
